When the players panel moves a slot during its shake, the move is lost. The next frame puts the slot back around the place it had when the shake began, and the shake ends there, so the slot stays in the wrong spot.

A slot moved during its shake should go on shaking around its new place and come to rest there. This should also hold when a second shake begins before the first has ended; that restart should begin from the resting place at once. The look and length of the shake, and the exact return of an unmoved slot, stay as they are.

The shake keeps its resting place in `_rest`. `Shake` stores the local position there when no shake is running, and every `Update` during the countdown writes `_rest` plus a sideways offset into the transform. Nothing reads the transform again until the next fresh shake. For those 0.5 seconds the slot's position therefore belongs entirely to the shake, and whatever another component writes there is overwritten on the next frame.

That matters because the slot shakes when seats or players are shuffled, which is probably also when the panel lays its slots out again. Take a slot at (0, -40) that has shaken for 0.1 s, so it stands at about (-6.1, -40). The panel now puts it at (0, -80), and the next frame lasts 0.02 s. The present code computes an offset of about 5.1 and writes (5.1, -40). When the countdown reaches zero it writes (0, -40), and the slot is left where it should no longer be.

The cure is to look at the transform before each write and work out whether somebody else has moved the slot. No extra state is needed for that. The position the shake wrote last is `_rest` plus the offset for the current `_shakeLeft`, and that offset depends only on the time left. I can recompute it before the countdown is reduced and compare it with what the transform holds. This means the offset formula has two users, so it moves into a small file-local function of the remaining seconds, and the comparison gets a helper of its own.

I considered a purely relative scheme, which subtracts the old offset from the current position and adds the new one. It needs no comparison, but it goes wrong for a layout that writes absolute positions. With the slot set to (0, -80) in the example, subtracting -6.1 would give a resting x of 6.1, and the slot would end beside its place. A layout normally assigns a place outright, so a changed x has to be taken as the new resting x as it stands.

The shake touches only x, so y and z can always be read straight from the transform. Only x needs the test: if it is still where the shake put it, the stored resting x holds; otherwise the current x becomes the resting one. Treating the axes apart also covers a mover that changes the height alone and leaves x at -6.1. That slot keeps a resting x of 0 and takes the new height, where a comparison of whole vectors would have adopted -6.1 as its resting x.

With the new code the example goes as follows. `Update` finds x at 0 where it expects about -6.1, so it takes 0 as the resting x and -80 as the resting y. It then writes about (5.1, -80), and the last frame leaves the slot at (0, -80). If the panel puts the slot at (120, -40) instead, the next frame writes about (125.1, -40) and the shake ends at (120, -40).

I compare with a tolerance rather than for exact equality. The two sums use the same formula, but the compiler may fuse a multiplication and an addition in one place and not in the other, so the last bits can differ. If such a difference were taken for a move, the offset would leak into the resting place. A tolerance of 0.01 overlay units is far above that rounding at ordinary panel coordinates and far too small to see. The test applies only while time is left, so a fresh shake takes the position exactly as it stands and is never pulled towards an old `_rest`.

Starting a shake during another one needs care. `Shake` must work out the resting place with the old `_shakeLeft`, because only that value tells which offset the slot has now. After that the countdown is full again, and the expected offset at 0.5 s left is 0. If the slot stayed at -6.1, the next `Update` would see a difference from 0 and take -6.1 for a new place, which is the very drift the present comment warns of. So `Shake` also writes the resting position back at once. A caller can notice that the slot stands at its resting place right after the restart, instead of keeping the old offset until the next frame.

The end of the shake stays exact without a special case. With no time left the amplitude factor is 0, so the offset is 0 whatever the sine gives, and the slot receives its stored resting x unchanged. After 0.1 s the value is still 8 * 0.8 * sin(2π * 18 * 0.1), about -6.1, so the motion of an unmoved slot looks as before.

A test should pin down four cases by driving frames with `Runtime::Advance`: an unmoved slot returns to its exact place; a slot given a new x and y during the shake ends at that place; a slot whose y alone changes keeps its resting x; and a slot moved and then shaken again before the next frame ends at the new place. A restart without any move belongs there too, since it would expose a missing write back to the resting position. The file's opening comment should also say that the shake follows the slot's place.

@@ -2,7 +2,9 @@
  * Shows one seat in the players panel and passes its input on as signals. Awake ties the trigger
  * and the delegate button to those signals, so both must be set before it runs. SetSeat redraws
  * the whole slot, while ShowStatus redraws only the status line through the StatusOf function
- * supplied from outside. Shake starts a countdown that Update plays out frame by frame.
+ * supplied from outside. Shake starts a countdown that Update plays out frame by frame, around the
+ * place the slot is given from outside: a slot moved during its shake goes on shaking, and comes to
+ * rest, at its new place.
  */
 #include "ui/hud/PlayerSlotView.h"
 
@@ -13,11 +15,39 @@
 #include "core/color/SeatDisplayColors.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/overlay/UICamera.h"
 #include "model/players/Player.h"
 #include "model/players/Seat.h"
 
 namespace cv {
+
+namespace {
+
+// How far, in overlay units, the slot may be from where its shake put it and still count as
+// unmoved: enough for float rounding, too little to see.
+constexpr float MoveTolerance = 0.01f;
+
+// The sideways offset of a shake with `left` seconds to go: a sine whose amplitude shrinks with
+// the time left. After 0.1 s, 0.4 of 0.5 s remain: 8 * 0.8 * sin(2π * 18 * 0.1) is about -6.1.
+// With no time left the offset is exactly 0, which puts the slot at its resting place.
+float ShakeOffset(float left) {
+    const float done = PlayerSlotView::ShakeSeconds - left;
+    return PlayerSlotView::ShakeAmplitude * (left / PlayerSlotView::ShakeSeconds) *
+           std::sin(2 * std::numbers::pi_v<float> * PlayerSlotView::ShakeFrequency * done);
+}
+
+// Where the slot stands without its shake. `rest` is the resting place known so far, and `left`
+// the time left when the shake last placed the slot. The shake moves x only, so the other axes are
+// read as they are; an x that is not where the shake put it was set by somebody else, and is the
+// new resting one.
+Vec3 RestingPlace(const Transform& transform, const Vec3& rest, float left) {
+    Vec3 place = transform.LocalPosition();
+    if (left > 0 && std::abs(place.x - (rest.x + ShakeOffset(left))) <= MoveTolerance) place.x = rest.x;
+    return place;
+}
+
+}  // namespace
 
 void PlayerSlotView::Awake() {
     // The trigger reports only up or down, so the touch id is read from the overlay while the
@@ -41,9 +71,12 @@
 void PlayerSlotView::Shake() {
     auto* object = GetGameObject();
     if (!object) return;
-    // The resting place is saved only when no shake is running; saving it mid-shake would take an
-    // offset position for it, and the slot would drift.
-    if (!IsShaking()) _rest = object->GetTransform().LocalPosition();
+    // A shake under way starts again from its resting place. The slot is put there at once: a full
+    // countdown stands for no offset, so Update would take the old offset for a move, and the slot
+    // would drift.
+    auto& transform = object->GetTransform();
+    _rest = RestingPlace(transform, _rest, _shakeLeft);
+    transform.SetLocalPosition(_rest);
     _shakeLeft = ShakeSeconds;
 }
 
@@ -51,15 +84,11 @@
     if (!IsShaking()) return;
     auto* object = GetGameObject();
     if (!object) return;
+    // Before the countdown moves on: its old value tells which offset the slot still has.
+    auto& transform = object->GetTransform();
+    _rest = RestingPlace(transform, _rest, _shakeLeft);
     _shakeLeft = std::max(0.0f, _shakeLeft - Runtime::Instance().DeltaTime());
-    const float done = ShakeSeconds - _shakeLeft;
-    // A sine whose amplitude shrinks with the time left. After 0.1 s, 0.4 of 0.5 s remain: 8 * 0.8
-    // * sin(2π * 18 * 0.1) is about -6.1. At the end the offset is exactly 0, which puts the slot
-    // back at its resting place.
-    const float offset = _shakeLeft > 0 ? ShakeAmplitude * (_shakeLeft / ShakeSeconds) *
-                                              std::sin(2 * std::numbers::pi_v<float> * ShakeFrequency * done)
-                                        : 0.0f;
-    object->GetTransform().SetLocalPosition(_rest + Vec3(offset, 0, 0));
+    transform.SetLocalPosition(_rest + Vec3(ShakeOffset(_shakeLeft), 0, 0));
 }
 
 void PlayerSlotView::SetSeat(std::shared_ptr<cv::Seat> seat) {
